The materials list tests for staircases leave much of what a build promises unchecked. The area test looks only at the treads and stringers of one flight, so risers or railing counted from a flight outside the area would pass. No case builds the same list twice, so counts that pile up would pass too. The wall test covers a single side. Please have the tests pin down complete area results, repeated builds, railing with a wall on either side or both, and that a build leaves no staircase outline held. Wrong quantities here become wrong material orders.

The area test places two identical flights, one along y = 0 and one along y = 200, and builds from a rectangle around the first. It then checks two numbers: 2 stringers and 10 treads. A ten-tread flight lists five lines in the interior trim, because the first test also expects risers, railing and balusters. The area test therefore leaves three of the five lines unexamined, and its name promises more than it verifies.

Take a builder that picks the right staircase for the treads and stringers but counts railing from both flights. The list then reads 540 inches of int. railing and 80 balusters, where 270 and 40 are right. The present checks read 10 treads and 2 stringers and pass. Comparing the whole interior trim category with the five expected lines makes the same list fail, and the failure message shows which line is off.

The area test also asks about only one rectangle. A selection that always took the first staircase in the plan would satisfy it. I want a rectangle around the second flight, one in the gap between the flights, and one around both. With half a width of 18 inches the flights end at y = 18 and begin again at y = 182, so a rectangle from 70 to 130 touches neither, and the interior trim must come out empty.

The other gap is repetition. Each test that I am touching builds its list once. A materials list lives as long as its plan, and a build is meant to reset the counts and take them again while the records stay. If the reset went missing for the stair records, a second build of one flight would give 20 treads, 20 risers, 4 stringers, 540 inches of railing and 80 balusters. One build per list cannot reveal that.

Repeated builds matter for a changed staircase as well. If the railing is switched off after a build, the railing and baluster records still exist in the list, and only their counts can say that they no longer apply. So I build twice unchanged, then with style[3] at 0, then with it back at 1. The middle step expects 0 for railing and balusters and still 10 treads, which shows that the flight itself was counted. The last step expects the complete list again.

The wall case stands one wall at y = -21 and stores its number in sideWall[1]. With the 6-inch wall thickness that stroke uses by default, its face meets the flight's edge at y = -18. The expected figures are 140 inches of railing and 20 balusters. Nothing exercises sideWall[0]. Code that ignored that entry would list 270 and 40 for a flight walled on its left, and the present test would not notice.

A small table suits this better than three copies of the test, and the style test already uses that form. The rows are no wall, a wall on the left, a wall on the right, and walls on both sides. The left of a flight running along x is the +y side, so side 0 gets its wall at y = 21. The existing numbers stay as the row for the right, and symmetry gives the same numbers for the left.

The row with two walls expects zero railing and zero balusters. Zero alone is a weak expectation, because a build that counted nothing would also meet it. The row without walls keeps it honest: the same loop must find 270 and 40 there. I leave the other interior trim lines out of this test, since walls may bring trim of their own into the category, and that is not what the case is about.

The figures for railing are not simply proportional to the number of open sides. A tread with two open sides gives 27.9 inches, cut to 27, and a tread with one gives 14.4, cut to 14. That is why one side comes to 140 and not 135. I keep the arithmetic beside the table, so that nobody later corrects 140 to half of 270. Two separate flights do double exactly, because the cut happens per tread before the sum is taken.

The third point is the outline. The stair builder works with wholeSide, a pair of global pointers that should be null outside the build of one staircase. The tests check that buildPlan3D is null or that no surface appears, but they say nothing about those pointers. A pointer left behind after a materials build could mislead the next user of it. I check both pointers after the single flight and after the staircase with a landing.

The expected lines and the rectangle conversion are each needed several times, so two small local helpers carry them. One gives the five lines for a number of flights, and the other builds a list from four edges. The first test should keep its own literal lines with their worked-out comments. If it used the helper as well, a slip in the helper would have no independent figures to contradict it.

The landing staircase gets the area treatment too. Its flights and landing lie within 18 inches of y = 0, so a rectangle from y = 270 to 330 leaves it out entirely. Building that area into the list that already holds the staircase must bring joists, flooring, railing shoe and stringers down to 0. This joins both concerns, selection and reset, for a landing's own materials, and the surface list must still be empty afterwards.

I avoid expectations that I would have to guess. A rectangle that cuts through a flight would force me to assume the exact selection rule, and an exterior staircase with railing would need item names that I have no figures for. Everything I expect follows from numbers already worked out for one flight, from symmetry, or from the documented rule that a build resets and recounts. No program code has to change for any of it.

@@ -8,6 +8,7 @@
 #include "geometry/geometry.h"
 #include "matfixture.h"
 #include "view3d/plan3d.h"
+#include "view3d/stair3d.h"
 
 namespace {
 
@@ -19,6 +20,27 @@
   return s;
 }
 
+// The interior trim of so many of these flights, each with railing on both sides.
+std::vector<std::string> tenTreadLines(int flights) {
+  auto line = [&](const char* sizeAndItem, int each, const char* unit) {
+    return "16|" + std::string(sizeAndItem) + "|" + std::to_string(each * flights) + "|" + unit;
+  };
+  return matFixture::sorted({line("36x11-1\"|stair tread", 10, ""), line("36x7 1/2\"|riser trim", 10, ""),
+                             line("10 tread|stair stringer", 2, ""), line("2\" wide|int. railing", 270, "in"),
+                             line("1\" diam|baluster", 40, "")});
+}
+
+// Builds the list from the area between these edges.
+void buildArea(materialList& list, double left, double top, double right, double bottom) {
+  const tagFRECT r{left, top, right, bottom};
+  pvector box[4];
+  frectToPvect(box, r);
+  list.matBuild(box, 4);
+}
+
+// Whether the outline of a staircase is still held, as it may be only while one is built.
+bool outlineHeld() { return wholeSide[0] != nullptr || wholeSide[1] != nullptr; }
+
 }  // namespace
 
 TEST(MatStairBuild, AFlightListsTreadsRisersStringerAndRailing) {
@@ -27,6 +49,7 @@
   ASSERT_EQ(s->treads, 10);
   f.list->matBuild(nullptr, 0);
   EXPECT_EQ(buildPlan3D, nullptr);
+  EXPECT_FALSE(outlineHeld());
   EXPECT_EQ(f.lines(catIntTrim), f.sorted({
                                      "16|36x11-1\"|stair tread|10|",    // 36 across, (10 + 1) deep, 1 thick
                                      "16|36x7 1/2\"|riser trim|10|",
@@ -34,6 +57,23 @@
                                      "16|2\" wide|int. railing|270|in",  // 2 sides x 10 x 1.35, a tread 27.9
                                      "16|1\" diam|baluster|40|",         // 2 a side a tread
                                  }));
+}
+
+TEST(MatStairBuild, ARebuildCountsTheFlightAfreshAsItIsThen) {
+  matFixture f;
+  stairSection* s = tenTreads(f);
+  f.list->matBuild(nullptr, 0);
+  f.list->matBuild(nullptr, 0);
+  EXPECT_EQ(f.lines(catIntTrim), tenTreadLines(1));
+  // The railing taken off, then put back.
+  s->stair->style[3] = 0;
+  f.list->matBuild(nullptr, 0);
+  EXPECT_EQ(f.count(catIntTrim, "2\" wide", "int. railing"), 0);
+  EXPECT_EQ(f.count(catIntTrim, "1\" diam", "baluster"), 0);
+  EXPECT_EQ(f.count(catIntTrim, "36x11-1\"", "stair tread"), 10);
+  s->stair->style[3] = 1;
+  f.list->matBuild(nullptr, 0);
+  EXPECT_EQ(f.lines(catIntTrim), tenTreadLines(1));
 }
 
 TEST(MatStairBuild, StyleOptionsChangeWhatIsListed) {
@@ -70,28 +110,50 @@
 }
 
 TEST(MatStairBuild, AFlightAgainstAWallHasRailingOnItsOpenSideOnly) {
-  matFixture f;
-  stairSection* s = tenTreads(f);
-  wall* w = f.stroke(-20, -21, 120, -21);
-  ASSERT_NE(w, nullptr);
-  s->sideWall[1] = w->wallNo;
-  s->setTreads();
-  f.list->matBuild(nullptr, 0);
-  EXPECT_EQ(f.count(catIntTrim, "2\" wide", "int. railing"), 140);  // 10 x (13.5 + 0.9, cut)
-  EXPECT_EQ(f.count(catIntTrim, "1\" diam", "baluster"), 20);
+  struct Case {
+    const char* name;
+    bool walled[2];  // left, right
+    int railing, balusters;
+  };
+  // One open side: 10 x (13.5 + 0.9, cut); two: 10 x (27 + 0.9, cut).
+  const Case cases[] = {
+      {"no wall", {false, false}, 270, 40},
+      {"wall on the left", {true, false}, 140, 20},
+      {"wall on the right", {false, true}, 140, 20},
+      {"walls on both sides", {true, true}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    matFixture f;
+    stairSection* s = tenTreads(f);
+    for (int side = 0; side < 2; ++side) {
+      if (!c.walled[side]) continue;
+      const double y = side == 0 ? 21 : -21;
+      wall* w = f.stroke(-20, y, 120, y);
+      ASSERT_NE(w, nullptr);
+      s->sideWall[side] = w->wallNo;
+    }
+    s->setTreads();
+    f.list->matBuild(nullptr, 0);
+    EXPECT_EQ(f.count(catIntTrim, "2\" wide", "int. railing"), c.railing);
+    EXPECT_EQ(f.count(catIntTrim, "1\" diam", "baluster"), c.balusters);
+  }
 }
 
 TEST(MatStairBuild, AnAreaBuildCountsOnlyTheStaircasesInside) {
   matFixture f;
   tenTreads(f, 0);
   tenTreads(f, 200);
-  // The area around the first flight's middle, (50, 0), only.
-  tagFRECT r{-10, 30, 110, -30};
-  pvector box[4];
-  frectToPvect(box, r);
-  f.list->matBuild(box, 4);
-  EXPECT_EQ(f.count(catIntTrim, "10 tread", "stair stringer"), 2);
-  EXPECT_EQ(f.count(catIntTrim, "36x11-1\"", "stair tread"), 10);
+  // The area around the first flight's middle, (50, 0), only; then around the second's, (50, 200).
+  buildArea(*f.list, -10, 30, 110, -30);
+  EXPECT_EQ(f.lines(catIntTrim), tenTreadLines(1));
+  buildArea(*f.list, -10, 230, 110, 170);
+  EXPECT_EQ(f.lines(catIntTrim), tenTreadLines(1));
+  // Between the two, and around both.
+  buildArea(*f.list, -10, 130, 110, 70);
+  EXPECT_TRUE(f.lines(catIntTrim).empty());
+  buildArea(*f.list, -10, 230, 110, -30);
+  EXPECT_EQ(f.lines(catIntTrim), tenTreadLines(2));
 }
 
 TEST(MatStairBuild, ALandingListsItsFramingFloorAndRailing) {
@@ -103,6 +165,7 @@
   list.owner = &f.p;
   list.matBuild(nullptr, 0);
   EXPECT_TRUE(f.all().empty());
+  EXPECT_FALSE(outlineHeld());
   auto count = [&](int c, const std::string& size, const std::string& item) {
     for (int i = 0; const matRecord* r = list.record(c, i); ++i)
       if (r->count > 0 && size == r->sizeText && item == r->itemText) return r->count;
@@ -116,4 +179,11 @@
   EXPECT_EQ(count(catIntTrim, "2\" wide", "railing shoe"), 72);
   EXPECT_EQ(count(catIntTrim, "2\" square", "newel post"), 4);
   EXPECT_EQ(count(catIntTrim, "10 tread", "stair stringer"), 4);
+  // An area that leaves the staircase out counts none of it.
+  buildArea(list, -10, 330, 246, 270);
+  EXPECT_EQ(count(catIntTrim, "2x10", "landing joists - fir"), 0);
+  EXPECT_EQ(count(catFlooring, "", "landing flooring"), 0);
+  EXPECT_EQ(count(catIntTrim, "2\" wide", "railing shoe"), 0);
+  EXPECT_EQ(count(catIntTrim, "10 tread", "stair stringer"), 0);
+  EXPECT_TRUE(f.all().empty());
 }
